When a startup test fails, its message says too little to find the cause. If UDP port 5000 never appears, we get a bare false and the program's output. Nothing says whether the program ended, with which status, or which message box it showed. A second copy that does not exit as expected reports no output either. If the test cannot occupy TCP port 5000, the system's reason is missing, and after a failed bind or listen the test still starts the program. Failures should state these causes, and the port test should stop when its setup fails.

WaitForUdp5000 returns false from two different places. One is reached when process.Running() is false, and the other after 200 readings of /proc/net/udp with a 50 ms sleep between them, so after at least ten seconds. A caller cannot tell these apart, although a program that quit at once and a program that hangs before it binds its socket need different investigations. The exit status is available from NetnsProcess at that point, but it is thrown away.

The call sites append only ReadFile(...->OutputPath()). That covers standard output and standard error, but not the message boxes, which the tests read separately through LogPath. The single-instance box is the likeliest explanation when a copy refuses to start, so the failure message lacks its most useful line. The check on second->Wait(10s) appends nothing at all, so a second copy that hangs or exits with another status leaves only the mismatching value.

Take the third copy as an example, and suppose the lock were still held when it starts. It would end with status 0 after writing "Vorlan\t程序已经运行!\n" to its log, as the second copy does. With the present lines, the first failure reads as false where true was expected, followed by the program's output, which is probably empty. With the new lines it says that the program ended with exit status 0 and that UDP port 5000 was not listed, and then gives the output and the box text. That names the cause directly.

I make WaitForUdp5000 return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The polling, the success condition and the time limit stay as they are. An enum or an out-parameter would also separate the two cases, but each call site would then have to turn it into text. When the time runs out, the message also gives the status and output of the last reading of /proc/net/udp, so a cat that fails is distinguishable from a table that has no such socket. I do not fail on the first bad reading, since the present loop tolerates one and I have no reason to make it stricter.

The exit status comes from process.Wait(1s), called only after Running() has returned false. Wait is documented to give the status once the process has ended, so it should answer at once. It returns an optional, so I fall back to -1 and do not dereference it blindly. The output and the boxes go into a small Report helper, because the check on second->Wait needs the same text and does not go through WaitForUdp5000.

The port test has a different weakness. The ASSERT_EQ calls on bind and listen sit inside the lambda given to InNamespace, so a failure returns from the lambda and not from the test. The only check afterwards is ASSERT_GE(holder, 0), which passes whenever socket succeeded. If bind fails with EADDRINUSE, the present lines report -1 against 0, then start the program anyway and compare its warning against a setup that never happened. With the new lines the test stops there with "bind: Address already in use" in its message, and the descriptor is closed before it stops.

I could keep the assertions in the lambda, stream strerror(errno) into them and test HasFatalFailure() afterwards. However, errno would then be read only after the assertion macro has formatted its values, and it belongs to the thread that InNamespace runs the function on. Storing the text right after the failing call, inside the lambda, avoids both concerns. One ASSERT_EQ(error, "") on the test's own thread then covers socket, bind and listen, so none of the three checks is lost.

On a healthy run the tests expect exactly what they expect today: the same exit status, the same box texts and the same running processes. No new case is needed, because these are diagnostics of the tests themselves. The new code needs <cerrno> and <cstring> for errno and std::strerror. The comment above WaitForUdp5000 has to change too, since "True once" no longer describes the return value.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,25 +61,40 @@
                                  "TOVIK_DIALOG_LOG=" + LogPath(name)});
   }
 
-  // True once a UDP socket on port 5000 is listed in the PC namespace: the program got past its
-  // single-instance guard and its port check and bound MySocket.
-  bool WaitForUdp5000(NetnsProcess& process) {
+  // Success once a UDP socket on port 5000 is listed in the PC namespace: the program got past its
+  // single-instance guard and its port check and bound MySocket. A failure says whether the
+  // program had ended or was still running without the socket.
+  ::testing::AssertionResult WaitForUdp5000(NetnsProcess& process) {
+    test::NetnsCommandResult table;
     for (int i = 0; i < 200; ++i) {
-      auto table = NetnsLab::Run(lab->PcNs(), {"cat", "/proc/net/udp"});
-      if (ConnectionTableListsPort5000(table.output)) return true;
-      if (!process.Running()) return false;
+      table = NetnsLab::Run(lab->PcNs(), {"cat", "/proc/net/udp"});
+      if (ConnectionTableListsPort5000(table.output)) return ::testing::AssertionSuccess();
+      if (!process.Running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit status " << process.Wait(1s).value_or(-1)
+               << " and UDP port 5000 was not listed";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program still runs, but UDP port 5000 is not listed; the last reading of "
+           << "/proc/net/udp (exit status " << table.status << ") gave:\n"
+           << table.output;
+  }
+
+  // What the program printed and the message boxes in its log, for the message of a failed check.
+  std::string Report(const NetnsProcess& process, const std::string& name) const {
+    return "its output:\n" + ReadFile(process.OutputPath()) + "\nits message boxes:\n" +
+           ReadFile(LogPath(name));
   }
 };
 
 TEST_F(StartupTest, ASecondCopyShowsItsBoxAndEndsWhileTheFirstRunsOn) {
   auto first = Start("first");
-  ASSERT_TRUE(WaitForUdp5000(*first)) << ReadFile(first->OutputPath());
+  ASSERT_TRUE(WaitForUdp5000(*first)) << Report(*first, "first");
 
   auto second = Start("second");
-  EXPECT_EQ(second->Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(second->Wait(10s), std::optional<int>(0)) << Report(*second, "second");
   EXPECT_EQ(ReadFile(LogPath("second")), "Vorlan\t程序已经运行!\n");
 
   EXPECT_TRUE(first->Running());
@@ -86,7 +103,7 @@
   // Once the first copy has ended (here killed: the kernel drops its lock), a new one starts.
   first->Stop();
   auto third = Start("third");
-  EXPECT_TRUE(WaitForUdp5000(*third)) << ReadFile(third->OutputPath());
+  EXPECT_TRUE(WaitForUdp5000(*third)) << Report(*third, "third");
   EXPECT_TRUE(third->Running());
   EXPECT_EQ(ReadFile(LogPath("third")), "");
 }
@@ -94,18 +111,27 @@
 TEST_F(StartupTest, PortFiveThousandInUseGivesTheWarningAndStartUpGoesOn) {
   // Another program listening on TCP port 5000 in the PC namespace.
   int holder = -1;
+  std::string error;  // the call that failed and why; empty once the port is held
   NetnsLab::InNamespace(lab->PcNs(), [&] {
     holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (holder < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(5000);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error = std::string("bind: ") + std::strerror(errno);
+    } else if (listen(holder, 1) != 0) {
+      error = std::string("listen: ") + std::strerror(errno);
+    }
   });
-  ASSERT_GE(holder, 0);
+  if (!error.empty() && holder >= 0) close(holder);
+  ASSERT_EQ(error, "") << "cannot hold TCP port 5000 in the PC namespace";
 
   auto program = Start("program");
-  EXPECT_TRUE(WaitForUdp5000(*program)) << ReadFile(program->OutputPath());
+  EXPECT_TRUE(WaitForUdp5000(*program)) << Report(*program, "program");
   EXPECT_EQ(ReadFile(LogPath("program")), "警告：\t5000端口已被占用，请关闭相应的软件!\n");
   EXPECT_TRUE(program->Running());
   close(holder);
